Every page flip repaints the permanent pictures by testing each pixel of one rectangle that encloses them all. When kept pictures form a border around the view, that rectangle is the whole screen, so each flip walks the empty middle although nothing there is kept. Forgetting the pictures wipes the same rectangle. We want the pixel work of the repaint to follow what is actually kept, including pictures with see-through holes, overlaps, blending or a turned outline. What appears on screen after a flip, after a clear and after a change of screen size must stay exactly as it is.

The permanent layer today is a screen-sized image, a mask of the same size, and one inclusive rectangle from x1, y1 to x2, y2. When eng_draw_screen_tile runs with keep set, it stores each finished colour in permanent.pixels, sets the mask byte, and then widens the rectangle to take in the row's span. eng_page_flip walks that rectangle and copies a pixel wherever the mask is set.

The weakness is the single rectangle. It fits one solid picture well, but it says nothing about the space between pictures. The natural use of a permanent layer is a frame around the playing area, and that is its worst case: the four sides touch all four screen edges, so the rectangle becomes the screen.

Take a 640 x 400 target with a solid border 16 pixels thick. The bounds become 0 to 639 and 0 to 399, so each flip makes 256000 mask tests to put back 32256 pixels. If the layer knows its horizontal runs instead, the 32 full rows need one copy each and the 368 rows between them need two copies of 16 bytes. That makes 768 copies and no per-pixel tests at all.

So I replace the mask with a sorted list of runs for every row, where a run is an inclusive pair of columns. The image stays as it is, indexed by y * width + x. I keep only y1 and y2 from the bounds, because they cheaply skip rows above and below everything that is kept, while the runs now carry the column information. The comment above the image calls the storage column by column although the index it gives is row by row, so I correct that as well.

Bounds per row would be a smaller change, but they do not solve the border: a row through the middle of the screen holds a left piece and a right piece, and one span per row would again cover the gap. A list of rectangles, one per picture, fails differently. Pictures can be turned or have see-through texels, so a rectangle would still need a mask, and overlapping pictures would be repainted twice.

I also consider keeping the mask and deriving the runs from it at the first flip after a change. That leaves the drawing loop almost untouched, but a picture that is drawn permanently on every frame would trigger a scan of the whole rectangle on every frame, which is the cost I want to remove. Building the runs while drawing is straightforward, because the loop already visits columns in ascending order.

In the drawing loop I track the run written last with run_x1 and run_x2, starting empty at first and first - 1. When a pixel is written and run_x2 is not col - 1, something was skipped in between, either by the window clip or by a see-through texel. The run so far is then handed to permanent_keep and a new one starts at col. Both continue statements can stay as they are, since the gap is noticed at the next written pixel. The last run of the row is handed over after the loop.

As an example, a row of a picture covers columns 100 to 107 and its texels at 103 and 104 are see-through. Today the mask gets six set bytes and the rectangle covers all eight columns. With runs, writing column 105 finds run_x2 at 102, so 100-102 is kept, and 105-107 follows at the end of the row. If a second permanent picture later fills 103-104, the search finds 100-102 because it ends at 102, which is x1 - 1. The join then also takes in 105-107, and the row is left with the single run 100-107.

permanent_keep copies colours from the target row rather than receiving them pixel by pixel. That is safe because each column is written at most once within a row, so dst still holds the finished colour after shading and blending. A translucent permanent picture is therefore repainted with its blended result and is not blended a second time, as now.

The order inside permanent_keep matters. The copy has to happen before x1 and x2 are widened by joining. Otherwise the copy would also read the columns of older runs from the target, where an ordinary picture may have been drawn over them since the last flip, and that temporary picture would become permanent. Copying only the new run leaves the older colours in the layer alone, which matches the present per-pixel store.

Runs in one list must neither overlap nor touch. This keeps their ends in ascending order, which std::lower_bound relies on, and it keeps the lists short when pictures are tiled side by side. Redrawing the same picture in the same place finds the existing run and writes it back, so the lists do not grow from frame to frame.

Clearing becomes simpler. eng_clear_permanent_tiles empties the lists between y1 and y2 and resets those two bounds. The old colours stay in the image, but nothing reads them outside a run. When nothing has ever been kept, y2 is -1 and the loop does not run, so calling it before any drawing remains harmless. permanent_fit discards all lists on a change of size, and the repaint still does nothing when the layer's size differs from the target's, or while a tile is the target.

There is a cost on the other side. A heavily speckled picture produces many short runs, and each one means a search, possibly an insertion in the middle of a vector, and a small memcpy on every flip. A row can hold at most about half its width in runs, so this stays bounded, and I expect kept pictures to be mostly solid. The lists also need an allocation for each row that is used, but clear keeps their capacity, so redrawing a similar layout should seldom allocate again.

A test should pin down the pixels, since speed is hard to assert. It should draw four permanent pictures around an empty middle, overwrite the whole target, flip, and check that the border is back and the middle keeps the overwritten colour. Further cases are a picture with a see-through gap that a second one fills, and an ordinary picture drawn over a kept one just before a neighbouring permanent picture joins its run. A flip after eng_clear_permanent_tiles should restore nothing, and a target whose pitch exceeds its width should come out right.

@@ -10,15 +10,24 @@
 
 namespace {
 
+// kept pixels side by side in one row: columns x1 to x2, both included
+struct PermanentRun {
+    int32_t x1, x2;
+};
+
 // the permanent layer: an image of the screen and which of its pixels are kept
 struct PermanentLayer {
-    // Stored column by column within rows of width bytes with no padding, so the index is y *
-    // width + x even where the target's pitch is wider.
-    std::vector<uint8_t> pixels, mask;
+    // Stored row by row, width bytes to a row with no padding, so the index is y * width + x even
+    // where the target's pitch is wider. Pixels outside the runs are leftovers and never read.
+    std::vector<uint8_t> pixels;
+    // One list per row, in column order. The runs of a row neither overlap nor touch, so there is
+    // always at least one column between them that is not kept. A border around the view costs two
+    // short runs on the rows beside it, however wide the gap in the middle is.
+    std::vector<std::vector<PermanentRun>> runs;
     int32_t width = 0, height = 0;
-    // Inclusive. x2 < x1 or y2 < y1 means nothing is kept, which makes the repaint loops run zero
+    // Inclusive. y2 < y1 means nothing is kept, which makes the loops over the rows run zero
     // times.
-    int32_t x1 = 0, y1 = 0, x2 = -1, y2 = -1;   // bounds of the kept pixels
+    int32_t y1 = 0, y2 = -1;   // rows that hold runs
 };
 PermanentLayer permanent;
 
@@ -31,9 +40,61 @@
     permanent.width = w;
     permanent.height = h;
     permanent.pixels.assign(size_t(w) * size_t(h), 0);
-    permanent.mask.assign(size_t(w) * size_t(h), 0);
-    permanent.x1 = permanent.y1 = 0;
-    permanent.x2 = permanent.y2 = -1;
+    // Emptied before it is sized, so that no row starts with the runs of the old screen.
+    permanent.runs.clear();
+    permanent.runs.resize(size_t(h));
+    permanent.y1 = 0;
+    permanent.y2 = -1;
+}
+
+// Keeps columns x1 to x2 of a row, taking their finished colours from src, the target's row. An
+// empty range (x2 < x1) keeps nothing. The new run takes in every run that it overlaps or touches:
+// with 2-4 and 9-12 kept, adding 5-8 leaves the single run 2-12.
+void permanent_keep(int32_t row, int32_t x1, int32_t x2, const uint8_t *src)
+{
+    if (x2 < x1)
+        return;
+    // Copied before the range is widened below. The target may show something else by now where
+    // older runs lie, and that must not get into the layer.
+    std::memcpy(permanent.pixels.data() + size_t(row) * permanent.width + x1, src + x1,
+                size_t(x2 - x1 + 1));
+    std::vector<PermanentRun> &runs = permanent.runs[size_t(row)];
+    // The first run that ends at column x1 - 1 or later; those before it are too far left to
+    // touch the new one.
+    auto from = std::lower_bound(runs.begin(), runs.end(), x1 - 1,
+                                 [](const PermanentRun &run, int32_t x) { return run.x2 < x; });
+    auto to = from;
+    while (to != runs.end() && to->x1 <= x2 + 1) {
+        x1 = std::min(x1, to->x1);
+        x2 = std::max(x2, to->x2);
+        ++to;
+    }
+    if (to == from) {
+        runs.insert(from, PermanentRun{x1, x2});
+    } else {
+        // the first of the joined runs becomes the whole, the others go
+        *from = PermanentRun{x1, x2};
+        runs.erase(from + 1, to);
+    }
+    // Empty bounds start afresh instead of being merged with 0. y1 must be set before y2, as the
+    // test for empty reads the old y2.
+    permanent.y1 = permanent.y2 < permanent.y1 ? row : std::min(permanent.y1, row);
+    permanent.y2 = std::max(permanent.y2, row);
+}
+
+// Copies the kept pixels back into the target, run by run, and touches nothing between them.
+void permanent_repaint(RenderTarget &t)
+{
+    // A layer made for another screen size is left unpainted; its rows would not match the
+    // target's.
+    if (permanent.width != t.width || permanent.height != t.height)
+        return;
+    for (int32_t y = permanent.y1; y <= permanent.y2; y++) {
+        const uint8_t *src = permanent.pixels.data() + size_t(y) * permanent.width;
+        uint8_t *dst = t.pixels + int64_t(y) * t.pitch;
+        for (const PermanentRun &run : permanent.runs[size_t(y)])
+            std::memcpy(dst + run.x1, src + run.x1, size_t(run.x2 - run.x1 + 1));
+    }
 }
 
 // Refreshes before handing out the target, so pointer and sizes are current. It returns
@@ -144,6 +205,9 @@
         // Steps are rounded down to 16.16, so the walk drifts by less than 1/65536 texel a pixel.
         // The clamp below keeps that drift from leaving the picture at its edges.
         int32_t duf = render_int(std::floor(i00 * 65536.0)), dvf = render_int(std::floor(i10 * 65536.0));
+        // The unbroken run of pixels written last, for the permanent layer. It starts out empty,
+        // ending just before the first column.
+        int32_t run_x1 = first, run_x2 = first - 1;
         for (int32_t col = first; col <= last; col++, uf += duf, vf += dvf) {
             if (window_clip && (row < eng_clip_top[col] || row > eng_clip_bottom[col]))
                 continue;
@@ -158,36 +222,31 @@
                                  : eng_translucency[dst[col] * 256 + out];
             dst[col] = out;
             if (keep) {
-                size_t i = size_t(row) * permanent.width + col;
-                // The finished colour is stored, after shading and blending, so the repaint copies
-                // it without blending a second time.
-                permanent.pixels[i] = out;
-                permanent.mask[i] = 1;
+                // Pixels skipped since the last one written, clipped or see-through, end the run
+                // before them.
+                if (run_x2 != col - 1) {
+                    permanent_keep(row, run_x1, run_x2, dst);
+                    run_x1 = col;
+                }
+                run_x2 = col;
             }
         }
-        if (keep) {
-            // Empty bounds start afresh instead of being merged with 0. x1 must be set before x2,
-            // as the test for empty reads the old x2. The span may cover see-through pixels; the
-            // mask sorts those out.
-            permanent.x1 = permanent.x2 < permanent.x1 ? first : std::min(permanent.x1, first);
-            permanent.x2 = std::max(permanent.x2, last);
-            permanent.y1 = permanent.y2 < permanent.y1 ? row : std::min(permanent.y1, row);
-            permanent.y2 = std::max(permanent.y2, row);
-        }
-    }
-}
-
-// Forgets the kept pictures without touching the screen. Clearing the mask inside the bounds is
-// enough, because pixels are read only where the mask is set.
+        // The row's last run is still open. The layer takes the finished colours from the target,
+        // after shading and blending, so the repaint copies them without blending a second time.
+        if (keep)
+            permanent_keep(row, run_x1, run_x2, dst);
+    }
+}
+
+// Forgets the kept pictures without touching the screen. Emptying the lists of runs is enough,
+// because the layer's pixels are read only inside a run. The lists keep their memory for the
+// pictures that come next.
 void eng_clear_permanent_tiles()
 {
-    if (permanent.x2 >= permanent.x1 && permanent.y2 >= permanent.y1) {
-        for (int32_t y = permanent.y1; y <= permanent.y2; y++)
-            std::memset(permanent.mask.data() + size_t(y) * permanent.width + permanent.x1, 0,
-                        size_t(permanent.x2 - permanent.x1 + 1));
-    }
-    permanent.x1 = permanent.y1 = 0;
-    permanent.x2 = permanent.y2 = -1;
+    for (int32_t y = permanent.y1; y <= permanent.y2; y++)
+        permanent.runs[size_t(y)].clear();
+    permanent.y1 = 0;
+    permanent.y2 = -1;
 }
 
 void eng_fill_window(int32_t colour)
@@ -215,18 +274,8 @@
     eng_frames_shown++;
     // the next frame starts with the permanent pictures back in place
     RenderTarget &t = target_2d();
-    // A layer made for another screen size is left unpainted; its rows would not match the
-    // target's.
-    if (!t.pixels || render_state.to_tile || permanent.width != t.width || permanent.height != t.height)
-        return;
-    for (int32_t y = permanent.y1; y <= permanent.y2; y++) {
-        const uint8_t *m = permanent.mask.data() + size_t(y) * permanent.width;
-        const uint8_t *p = permanent.pixels.data() + size_t(y) * permanent.width;
-        uint8_t *dst = t.pixels + int64_t(y) * t.pitch;
-        for (int32_t x = permanent.x1; x <= permanent.x2; x++)
-            if (m[x])
-                dst[x] = p[x];
-    }
+    if (t.pixels && !render_state.to_tile)
+        permanent_repaint(t);
 }
 
 void eng_draw_line_screen(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour)
